The drawing libraries test builds one very plain report: a label in the page header and a data text in the detail band. If building a line, a shape, a memo or a calculated total started to load cairo, pango or glib early, the test would still pass. We want a second case, in its own fresh process, whose report also has a summary with those four elements. It should check that building the report loads none of the libraries, and that the PDF then shows the correct total and the memo's text wrapped. The existing plain case must stay.

The test exists to show that the drawing libraries stay unloaded while a report is only built. The report it builds is small, though. It has a label in the header band and one `AddText` element in the detail band, and then `none_loaded("while the report is only built")` runs. The check can only catch early loading caused by those two element kinds and the bands around them.

Other elements are at least as likely to cause trouble. A memo has to be wrapped into its width, which needs text measurement. It would be an easy mistake to measure the text when it is set, and that would load pango during building. Lines, shapes and calculated values are also ordinary parts of a report, and nothing here builds them. A summary band holding a `TLine`, a `TDBCalc`, a `TMemo` and a `TShape` covers all four in one place.

I don't want to simply add these elements to the existing report. The plain list is worth keeping as its own case, because it shows that a report with nothing but texts loads the libraries when it prints. If the memo were always present, that case would be lost. So `ReportBuiltThenPrinted` takes a `with_summary` argument, and each value gets its own `TEST`. A separate copy of the function would repeat the library list, the checks and the temporary directory handling for no gain.

Each case needs a process in which nothing has been loaded yet. The existing test gets one from the threadsafe death test style, where the re-run binary runs only that test. The new test sets the same flag and expects the same exit code 0 and empty standard error. Looping over both values inside one process would not work: the first print loads the libraries, so the "at the start" check of the second round would fail.

The total needs a numeric field, so the rows gain a `SALDO` column with 1200 and 300. The plain case carries this column too but never reads it, so its report prints what it prints today. A count over `NOME` would avoid the extra column, but a sum over numbers says more. `TDBCalc` sums by default, and with the mask `#,##0.00` and the runtime's built-in separators, 1200 plus 300 gives `1.500,00`. That is a specific string to look for in the PDF text, whereas a bare `2` could match by accident.

The memo is there to show that the layout really measured text. Its sentence has 56 characters, which at the default 10 point font takes roughly 100 millimetres, while the box is 40 wide. The text should therefore not appear as one unbroken run in the `pdftotext` output, yet each of its words should be there, because wrapping happens at word boundaries. The check requires both: `kNote` as a whole is absent, and each word read from it through a string stream is found. The memo stretches, so lines beyond its designed height of 5 are not cut. I don't pin the exact line breaks, since they depend on font metrics.

Today only the title and the two client names are looked for in the PDF, and those three checks run in both cases. With `with_summary` false, the function builds the same bands as now and adds no check. With it true, `AddSummary` runs before the second `none_loaded` call, so an element that loads pango while being built is reported as "not so" with the library's name, and the exit status becomes 1.

The second print into `again.pdf` also becomes more useful in the new case. It already requires the same text as the first print, and now that text includes the total. A sum carried over from the first run would give `3.000,00` instead of `1.500,00`, and the comparison would fail. The running value is meant to start again at the report's start, so I expect this to hold as the program stands.

I leave pictures out on purpose. `LoadPicture` decodes the bytes when it is called, so a picture does real work while the report is being built, and whether every decoder manages that without the drawing libraries still has to be checked. The line and the shape leave no text behind, so for them the test only shows that building them loads nothing and that a report containing them prints. Checking their strokes in the PDF would need a rendering step, which is a different job from this test's.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "fixture.h"
@@ -19,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Wider than the box of its memo, so the layout wraps it.
+constexpr const char* kNote = "Emitida pelo setor comercial para conferência dos saldos";
+
+// Adds a summary band with a line, a total, a memo and a shape.
+void AddSummary(TReport& report, TPipeline& clients) {
+  TBand& summary = report.Band(TBandKind::Summary);
+  summary.SetHeight(30);
+  summary.Add<TLine>("Traco").SetBounds(0, 0, 120, 1);
+  TDBCalc& total = summary.Add<TDBCalc>("Total");
+  total.SetDataPipeline(clients);
+  total.SetDataField("SALDO");
+  total.SetDisplayFormat("#,##0.00");
+  total.SetBounds(0, 2, 40, 6);
+  TMemo& note = summary.Add<TMemo>("Nota");
+  note.SetText(kNote);
+  note.SetStretch(true);
+  note.SetBounds(0, 10, 40, 5);
+  summary.Add<TShape>("Moldura").SetBounds(60, 10, 40, 15);
+}
+
 // Writes what is wrong to standard error; the exit status says whether all
-// held.
-int ReportBuiltThenPrinted() {
+// held. `with_summary` gives the report the band of AddSummary as well.
+int ReportBuiltThenPrinted(bool with_summary) {
   int faults = 0;
   auto check = [&](bool held, const std::string& what) {
     if (!held) std::fprintf(stderr, "not so: %s\n", what.c_str()), ++faults;
@@ -35,7 +56,8 @@
   none_loaded("at the start");
 
   TPipelineList pipelines;
-  pipelines.Add(testing::Rows("Clientes", {"NOME"}, {{"Açougue Conceição"}, {"Exportação Ltda"}}));
+  pipelines.Add(testing::Rows("Clientes", {"NOME", "SALDO"},
+                              {{"Açougue Conceição", 1200}, {"Exportação Ltda", 300}}));
   TReport report("Clientes");
   report.SetPipelineOwner(&pipelines);
   report.SetDataPipeline("Clientes");
@@ -45,6 +67,7 @@
   TBand& detail = report.Band(TBandKind::Detail);
   detail.SetHeight(8);
   testing::AddText(detail, "Nome", *pipelines.FindPipeline("Clientes"), "NOME", 0, 6, 0, 120);
+  if (with_summary) AddSummary(report, *pipelines.FindPipeline("Clientes"));
   none_loaded("while the report is only built");
 
   const fs::path dir = fs::temp_directory_path() / ("report_drawing_" + std::to_string(getpid()));
@@ -62,6 +85,16 @@
     check(text.find(expected) != std::string::npos,
           std::string("the PDF holds \"") + expected + "\": " + text);
   }
+  if (with_summary) {
+    check(text.find("1.500,00") != std::string::npos, "the PDF holds the total: " + text);
+    // Wrapped: every word is there, but not all on one line.
+    check(text.find(kNote) == std::string::npos, "the memo is wrapped: " + text);
+    std::istringstream words(kNote);
+    for (std::string word; words >> word;) {
+      check(text.find(word) != std::string::npos,
+            "the PDF holds the memo's \"" + word + "\": " + text);
+    }
+  }
   // A second report of the same process uses the libraries already loaded.
   report.SetTextFileName((dir / "again.pdf").string());
   report.Print();
@@ -75,7 +108,15 @@
 TEST(DrawingLibraries, AreLoadedAtTheFirstLayoutAndTheReportPrintsAsBefore) {
   // A fresh process: the re-run binary runs only this test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(ReportBuiltThenPrinted()), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(std::exit(ReportBuiltThenPrinted(/*with_summary=*/false)),
+              ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(DrawingLibraries, AreNotLoadedByBuildingALineATotalAMemoAndAShape) {
+  // A fresh process again: the other test's print would have loaded them.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(ReportBuiltThenPrinted(/*with_summary=*/true)),
+              ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
